The text commands take their stop words from stop.txt and their own tag openings from stop_t.txt in the data folder, and a single run cannot use other lists without changing those shared files. Let --stop-words-file FILE and --protect-file FILE name the list for one run, with one entry per line, in UTF-8 or Windows-1251. The named list replaces the data folder's list, and the data folder stays as it is. If the file cannot be read or holds no entries, or the matching --stop-words on or --protect own is missing, report an error instead of ignoring the option.

Both lists have fixed locations today. The own tag openings come from ctx.dataFolder + "/stop_t.txt" when that file exists, and otherwise the defaults stay. The stop words come from a StopWordList built on ctx.dataFolder + "/stop.txt". The command line decides whether the lists apply, but it has no say in which lists they are.

This is awkward because the data folder also serves the window, whose stop-word tab saves to the same stop.txt. Someone who processes one text with a special vocabulary has to rewrite that file and restore it afterwards, or keep a second data folder with its own base. A command-line run should be able to bring its own list and leave nothing behind.

I add two options, each named after the switch it belongs to: --protect-file goes with --protect own, and --stop-words-file goes with --stop-words on. I prefer this to letting the switches themselves accept a path. A value such as "off" or "list" would then be either a mode or a file name, and a mistyped mode would turn into a complaint about a missing file.

Both options need the same handling, so one helper, takeListFile, takes the option, checks it and reads the entries. It fills an optional vector that stays unset when the option is absent. That lets the callers tell "no list named" from "a list was named", and without the new options they continue along the path they follow now.

The obvious way to read the file would be readLines, which already reads stop_t.txt. It does not suit a file named by the user, because its contract says that a missing file gives no lines and no error. A typing mistake in the name would then quietly produce an empty list. StopWordList::load treats a missing file in the same way, so it has the same drawback.

I use ctx.readInput instead, the function that already reads the command's text. It decodes well-formed UTF-8 and takes anything else as Windows-1251, so the entries end up in the same encoding as the text they are compared with. This matters for Russian stop words written in a present-day editor. prepareTextCommand already relies on readInput to report its own failures, so the helper just returns false when it fails.

readInput has one property I have to guard against: "-" and an empty name both mean standard input. prepareTextCommand reads the text from there when no file argument is given, and a list read first would consume it. The helper therefore refuses both values with a message that it wants a file name. Allowing "-" only when the text comes from a file would need a check of the remaining arguments, and I do not think it is worth that.

A list without its switch would have no effect, which is probably a mistake by the user. I considered letting the file option turn the switch on, but then "--stop-words off --stop-words-file words.txt" would need a rule about which one wins. An error is clearer: "--stop-words-file needs --stop-words on". This requires the switch to be settled first, so the file option is taken after the switches and after mode.

Take "--protect own --protect-file tags.txt", where tags.txt holds "[code" and then a blank line. Today mode becomes "own" and --protect-file stays in ctx.args, so the leftover check rejects the command and prepareTextCommand returns 2. With the new lines splitLines gives "[code" and "", the blank entry is dropped, and tags.ownLines holds just "[code". Neither stop_t.txt nor the default openings play any part.

Take "--stop-words on --stop-words-file words.txt", where words.txt is UTF-8 and holds "окно", a blank line and "дом", with CR LF breaks. Today this also ends as an unknown option. Now the text is decoded, splitLines drops each CR, the blank entry goes, and the sorted list "дом", "окно" reaches engine.setStopWords. The function then returns before it builds the StopWordList, so stop.txt is not opened in that run.

I drop blank lines because an empty entry is neither a word nor a tag opening, and files written by hand often contain some. If nothing remains, the helper reports that the file holds no entries. A switch that is on with nothing to match behaves like one that is off, and the user who named a file should learn that. The sort is there because the engine's interface describes the stop-word list as sorted. Exact lookup probably does not depend on the order, so plain byte order is enough.

applyProtectOption is also called directly by the density and tokens commands, so --protect-file works there too, while --stop-words-file reaches the commands that go through applyProcessingOptions, batch among them. An unreadable named list makes prepareTextCommand return 2, because the failure comes out of applyProcessingOptions, just as an unreadable stop.txt does today. The comment there speaks of usage errors alone, so I extend it to cover list files.

The help text for these flags is a literal in the header, so it still has to gain two lines separately, and until then the error messages are the main guide. I also want to check whether readInput strips a UTF-8 byte order mark. If it does not, the first entry of a file saved with one would probably fail to match.

Tests should run each option with a UTF-8 file and with a Windows-1251 file and expect the same list in the engine. They should also cover a missing file, a file of blank lines, "-" as the name, and each file option without its switch, and expect failure every time. One more case should keep a stop.txt and a stop_t.txt in the data folder and confirm that a named list replaces them, while a run without the new options still uses them.

@@ -3,11 +3,17 @@
  * before a text command runs. applyProcessingOptions starts from the stored main-window options
  * and overlays the on/off switches and the two menu indexes. It hands that set to the engine, then
  * calls applyProtectOption, which reads the engine's options back and rewrites only their tag
- * protection, and loads the stop words last. Every take removes its option from ctx.args, so
+ * protection, and loads the stop words last. --protect-file and --stop-words-file name lists that
+ * stand in for stop_t.txt and stop.txt in one run. Every take removes its option from ctx.args, so
  * prepareTextCommand can check for leftover options only after all of them have run, before it
  * reads the one input and loads the base.
  */
 #include "cli/engineoptions.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bases/stopwordlist.h"
 #include "cli/context.h"
@@ -17,14 +23,57 @@
 
 namespace quorvel {
 
-// Reads --protect into the engine's tag protection; own lines come from
-// stop_t.txt when it exists.
+namespace {
+
+// Reads "--name FILE" and the entries of FILE, one per line, into lines; a missing option leaves
+// lines unset. neededOption is the switch without which the list has no effect, and switchedOn
+// tells whether the command line has it.
+bool takeListFile(CliContext& ctx, const std::string& name, const std::string& neededOption,
+                  bool switchedOn, std::optional<std::vector<std::string>>& lines) {
+    bool ok = true;
+    const std::optional<std::string> file = ctx.takeOption(name, ok);
+    if (!ok)
+        return false;
+    if (!file)
+        return true;
+    if (!switchedOn) {
+        ctx.error(name + " needs " + neededOption);
+        return false;
+    }
+    // readInput takes both of these for standard input, which is left to the command's text.
+    if (file->empty() || *file == "-") {
+        ctx.error(name + " wants a file name, got '" + *file + "'");
+        return false;
+    }
+    // readInput decodes UTF-8 as it does for the text, and reports a failure itself; readLines
+    // would take a missing file for an empty list.
+    std::string text;
+    if (!ctx.readInput(*file, text))
+        return false;
+    std::vector<std::string> entries = splitLines(text);
+    // A blank line is neither a word nor a tag opening.
+    std::erase(entries, "");
+    if (entries.empty()) {
+        ctx.error(name + ": " + *file + " holds no entries");
+        return false;
+    }
+    lines = std::move(entries);
+    return true;
+}
+
+} // namespace
+
+// Reads --protect into the engine's tag protection; own lines come from the
+// file --protect-file names, else from stop_t.txt when it exists.
 bool applyProtectOption(CliContext& ctx, Engine& engine) {
     bool ok = true;
     // A missing --protect means "off"; ok turns false only when the option is present without a
     // value, which takeOption has already reported.
     const std::string mode = ctx.takeOption("--protect", ok).value_or("off");
     if (!ok)
+        return false;
+    std::optional<std::vector<std::string>> namedLines;
+    if (!takeListFile(ctx, "--protect-file", "--protect own", mode == "own", namedLines))
         return false;
     ProcessingOptions options = engine.options();
     TagProtectionSettings& tags = options.tagProtection;
@@ -34,9 +83,11 @@
     tags.listTags = TagProtectionSettings::defaultListTags();
     tags.ownLines = TagProtectionSettings::defaultOwnLines();
     const std::string ownFile = ctx.dataFolder + "/stop_t.txt";
-    // Without stop_t.txt the default own lines stay; a read failure returns before the engine's
-    // options are touched.
-    if (fileExists(ownFile)) {
+    // A named list replaces both stop_t.txt and the defaults. With neither file the default own
+    // lines stay; a read failure returns before the engine's options are touched.
+    if (namedLines) {
+        tags.ownLines = std::move(*namedLines);
+    } else if (fileExists(ownFile)) {
         if (IoError e = readLines(ownFile, tags.ownLines); e.failed()) {
             ctx.error("cannot read " + e.path + ": " + e.reason);
             return false;
@@ -110,12 +161,25 @@
         !takeSwitch(ctx, "--swap", o.swap) || !takeIndex(ctx, "--find", 6, o.findIndex) ||
         !takeIndex(ctx, "--replace", 7, o.replaceIndex))
         return false;
+    // Taken after the switches, since it is refused unless the stop words are switched on.
+    std::optional<std::vector<std::string>> namedStopWords;
+    if (!takeListFile(ctx, "--stop-words-file", "--stop-words on", o.excludeStopWords,
+                      namedStopWords))
+        return false;
     // This must come before applyProtectOption, which reads engine.options() back and writes the
     // whole set again; in the other order setOptions would overwrite the protection just applied.
     engine.setOptions(std::move(o));
     if (!applyProtectOption(ctx, engine))
         return false;
 
+    // A named list is used instead of stop.txt, which is then not read at all. The engine wants
+    // its list sorted, as StopWordList::load leaves the one from stop.txt.
+    if (namedStopWords) {
+        std::sort(namedStopWords->begin(), namedStopWords->end());
+        engine.setStopWords(std::move(*namedStopWords));
+        return true;
+    }
+
     StopWordList stopWords(ctx.dataFolder + "/stop.txt");
     if (IoError e = stopWords.load(); e.failed()) {
         ctx.error("cannot read " + e.path + ": " + e.reason);
@@ -127,7 +191,8 @@
 
 int prepareTextCommand(CliContext& ctx, Engine& engine, const char* command, std::string& text) {
     // noUnknownOptions runs after every take, so it sees only options no reader consumed; these
-    // usage errors give 2, while read and load failures below give 1.
+    // usage errors give 2, as does a list file that cannot be read, while the read and load
+    // failures below give 1.
     if (!applyProcessingOptions(ctx, engine) || !ctx.noUnknownOptions())
         return 2;
     if (ctx.args.size() > 1) {
